The smoke puffs show the grid that their noise is built on. All four octaves have lattice lines through the sprite's centre and halfway to each side, in both directions. The noise flattens out along the same upright and level lines in every puff, so billboards drawn over each other repeat one cross-shaped pattern. Smoke should look irregular. The octaves of a puff should share no lattice lines, and the grid should lie differently from puff to puff. The puff shapes may change, but they must be identical on every run. Glow, drop, texture size and texel format stay as they are.

The fault lies in the coordinates that the noise receives. `Puff` calls `LayeredNoise` with `x * 2.0f + 8.0f` and `y * 2.0f + 8.0f`, and `LayeredNoise` then doubles both coordinates from one octave to the next. An integer stays an integer when it is doubled, so wherever the first octave has a lattice line, the other three have one too.

At the sprite's centre, x = 0 becomes 8 in the first octave, then 16, 32 and 64. At x = 0.5 the values are 9, 18, 36 and 72, and at x = -0.5 they are 7, 14, 28 and 56. All of them are integers, and the same holds for y. The sprite is therefore crossed by three upright and three level lines on which all four octaves sit exactly on their lattices.

That matters because `Noise` blends the lattice values with smoothed fractions, whose slope is 0 at both ends of a cell. Across a lattice line, each octave is momentarily flat. One octave doing this is hardly noticeable, since the others still vary there. When all four do it on the same line, the whole sum is flat across that line, and the frayed edge shows a faint straight crease. The layer number changes the lattice values but not the position of the lines, so every puff has its creases in the same place.

A different constant instead of 8 would not cure this. With an offset of 8.3, for example, the point that the first octave maps to 9 is still mapped to 18, 36 and 72, because the doubling applies to the shifted coordinate. The lines would move together, away from the centre, and still coincide. A separate shift for each octave would break the coincidence, but all lines would remain upright and level, so the grain of the noise would still follow the sides of the sprite. Turning each lattice removes both effects, so I give every octave an angle and a shift of its own.

The angles should not be left entirely to chance, because two octaves could then end up almost parallel. A square lattice looks the same after a quarter turn, so only a quarter turn of angles is distinct. I divide it evenly among the four octaves, which puts them 22.5 degrees apart, and begin at a random angle that belongs to the puff. Any two octaves of a puff then differ by at least 22.5 degrees in the direction of their lines, whatever the random start is. The start also makes the grid lie differently from one puff to the next.

The shift only has to be somewhere within one cell, because a shift by whole cells merely selects other random lattice values. `CRandom::Unit` gives exactly that range, from 0 up to, not including, 1. Seeding `CRandom` with the layer number makes the placement the same on every run. `SineOfTurns` and `CosineOfTurns` come from the same header and are off by about 0.001. For a lattice's angle, that is a negligible change in scale, and it avoids the standard library's functions for this step.

The point x = 0.5, y = 0 shows the difference. Today its horizontal coordinates are 9, 18, 36 and 72, all on lattice lines. Suppose that a puff's start angle happens to be 0. Its second octave, which has four cells per unit, is then turned by 22.5 degrees and places the point at about 1.85 and 0.76 before its own shift is added. The first octave places it at about 1 and 0 before a different shift. The two octaves no longer meet the point at the same phase, and their lines run in different directions.

The character of the puffs should survive. The frequencies remain 2, 4, 8 and 16 cells per unit, and the weights remain 0.5, 0.25, 0.125 and 0.0625, so the sum still stays below 0.9375 and the constants in `Puff` keep their meaning. The factor that forces the value to 0 at the rim depends on `inside` alone, so no noise can reach the border of a sprite.

One thing does change for `Noise`: without the offset of 8, it now receives negative coordinates. The `floor` in it already picks the right cell for them. `LatticeValue` must accept negative cell numbers as well, which is worth checking before relying on it. The largest distance from the centre is below 1.4, so at 16 cells per unit the numbers stay within about 24 cells of 0.

The placement depends only on the layer, not on the texel, so `PaintSprites` computes it once per layer and passes it down through `Sprite`. The glow and the drop receive it too but do not use it. Skipping it for those two layers would need another branch to save a handful of multiplications. The signature of `PaintSprites` does not change, and the renderer, which just takes the returned vector, needs no change.

A test should pin down that two calls return equal vectors, that the size is still nine layers of 64 by 64 bytes, and that the corner texels of every puff are 0. The glow and drop layers should match their present bytes exactly, while the puffs should not be compared with their old bytes. The creases themselves are best judged by looking at the seven puffs side by side, since a numeric threshold for them would be arbitrary.

@@ -1,10 +1,11 @@
-// A puff is a soft disc whose edge is frayed by value noise; a glow is a small core in a wide halo, a
-// drop fills its disc.
+// A puff is a soft disc whose edge is frayed by value noise, with each octave at an angle of its own;
+// a glow is a small core in a wide halo, a drop fills its disc.
 
 #include "sprites.h"
 
 #include "deterministic.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Viewer
@@ -26,7 +27,8 @@
 	}
 
 	// Value noise: floor keeps negative coordinates in the right cell, and the smoothed fractions
-	// blend the cell's four lattice values bilinearly.
+	// blend the cell's four lattice values bilinearly. The noise has no slope across a lattice line,
+	// so a line that all octaves share shows as a crease.
 	float Noise(float x, float y, u32 layer)
 	{
 		const int x0 = int(std::floor(x));
@@ -38,30 +40,68 @@
 		return low * (1.0f - ty) + high * ty;
 	}
 
+	constexpr u32 kOctaveCount = 4;
+
+	// How an octave's lattice lies on the sprite. The cosine and the sine of its angle are
+	// multiplied by its frequency, in cells per unit; the shifts are in cells.
+	struct COctave
+	{
+		float m_Cosine;
+		float m_Sine;
+		float m_ShiftX;
+		float m_ShiftY;
+		float m_Weight;
+		u32 m_Layer;
+	};
+	typedef std::array<COctave, kOctaveCount> COctaves;
+
 	// Four octaves, each with doubled frequency and half the weight (0.5, 0.25, 0.125, 0.0625), so
-	// the sum stays below 0.9375. layer * 8 + octave gives each octave of each sprite its own
-	// lattice.
-	float LayeredNoise(float x, float y, u32 layer)
+	// the sum stays below 0.9375. layer * 8 + index gives each octave of each sprite its own
+	// lattice. A square lattice looks the same after a quarter turn, so the octaves divide a quarter
+	// turn evenly, from a random start: no two of them have parallel lattice lines.
+	COctaves PlaceOctaves(u32 layer)
+	{
+		CRandom random(layer);
+		const float start = random.Between(0.0f, 0.25f);
+		COctaves octaves;
+		float frequency = 2.0f;
+		float weight = 0.5f;
+		for (u32 index = 0; index < kOctaveCount; ++index)
+		{
+			const float turns = start + float(index) * (0.25f / kOctaveCount);
+			COctave &octave = octaves[index];
+			octave.m_Cosine = CosineOfTurns(turns) * frequency;
+			octave.m_Sine = SineOfTurns(turns) * frequency;
+			octave.m_ShiftX = random.Unit();
+			octave.m_ShiftY = random.Unit();
+			octave.m_Weight = weight;
+			octave.m_Layer = layer * 8 + index;
+			frequency *= 2.0f;
+			weight *= 0.5f;
+		}
+		return octaves;
+	}
+
+	// The weighted sum of the octaves, each read at the point's place on its own lattice.
+	float LayeredNoise(float x, float y, const COctaves &octaves)
 	{
 		float sum = 0.0f;
-		float weight = 0.5f;
-		for (u32 octave = 0; octave < 4; ++octave)
+		for (const COctave &octave : octaves)
 		{
-			sum += weight * Noise(x, y, layer * 8 + octave);
-			x *= 2.0f;
-			y *= 2.0f;
-			weight *= 0.5f;
+			const float across = octave.m_Cosine * x - octave.m_Sine * y + octave.m_ShiftX;
+			const float down = octave.m_Sine * x + octave.m_Cosine * y + octave.m_ShiftY;
+			sum += octave.m_Weight * Noise(across, down, octave.m_Layer);
 		}
 		return sum;
 	}
 
 	// inside is 1 at the centre and 0 from radius 1 on. The noise pushes the soft disc's edge in
 	// or out, and the second factor still forces the value to 0 at the rim.
-	float Puff(float x, float y, u32 layer)
+	float Puff(float x, float y, const COctaves &octaves)
 	{
 		const float radius = std::sqrt(x * x + y * y);
 		const float inside = std::max(1.0f - radius, 0.0f);
-		const float frayed = 1.35f * inside + 1.7f * (LayeredNoise(x * 2.0f + 8.0f, y * 2.0f + 8.0f, layer) - 0.5f);
+		const float frayed = 1.35f * inside + 1.7f * (LayeredNoise(x, y, octaves) - 0.5f);
 		return Smooth(std::clamp(frayed, 0.0f, 1.0f)) * Smooth(std::min(inside * 1.7f, 1.0f));
 	}
 
@@ -77,9 +117,9 @@
 		return Smooth(std::max(1.0f - (x * x + y * y), 0.0f));
 	}
 
-	float Sprite(float x, float y, u32 layer)
+	float Sprite(float x, float y, u32 layer, const COctaves &octaves)
 	{
-		return layer == kGlowSprite ? Glow(x, y) : layer == kDropSprite ? Drop(x, y) : Puff(x, y, layer);
+		return layer == kGlowSprite ? Glow(x, y) : layer == kDropSprite ? Drop(x, y) : Puff(x, y, octaves);
 	}
 } // namespace
 
@@ -90,14 +130,17 @@
 	std::vector<u8> texels(kSpriteCount * kSpriteSide * kSpriteSide);
 	u8 *texel = texels.data();
 	for (u32 layer = 0; layer < kSpriteCount; ++layer)
+	{
+		const COctaves octaves = PlaceOctaves(layer); // only puffs use them
 		for (u32 row = 0; row < kSpriteSide; ++row)
 			for (u32 column = 0; column < kSpriteSide; ++column)
 			{
 				const float x = (float(column) + 0.5f) * (2.0f / kSpriteSide) - 1.0f;
 				const float y = (float(row) + 0.5f) * (2.0f / kSpriteSide) - 1.0f;
-				const float value = Sprite(x, y, layer);
+				const float value = Sprite(x, y, layer, octaves);
 				*texel++ = u8(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 			}
+	}
 	return texels;
 }
 } // namespace Viewer
